When a journal check fails in the level 7 tests, the failure text gives just two numbers. It does not say what the object did instead or where in the play it happened, so finding the wrong move means replaying the level with extra output. The failure text should give the count, list what the journal holds for the same object, and show where each entry stands. The wrong-move test should also pin that the canister, the mirror and the cracked pipe are each tapped once with an empty hand. No present check may become looser.

The journal counts in these tests all go through `countOf`, which returns how often one exact string occurs in `player.journal()`, and each result is compared with `EXPECT_EQ`. That is correct as a check, but the comparison only sees two numbers. When it fails, googletest prints the expression, the value found and the value expected. The journal, which holds the answer to the next question, never reaches the output.

The canister is a good example. The test expects one `Room7Canister.canister.used.poker`. Suppose that a second tap on the poker in the item column no longer deselects it, so that both canister taps happen with the poker in hand. Under the present lines the failure says that the count is 2 and that 1 is expected. It does not say where the two entries lie or what precedes them.

The opposite failure is worse. If the count is 0, the present text cannot separate an object that raised nothing at all from one that was used with something else. These are different faults: the first points at the tap wiring, the second at the selection. The journal separates them at once, because a tap message ends with the name of the selected item or with `emptyHanded`.

I therefore want the check itself to build the failure text. The fitting tool is a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. Its condition stays an exact equality between the number found and the number expected, so nothing gets looser, and a failure remains non-fatal as it is with `EXPECT_EQ`. I call it `journalHas`, and it takes the player, the entry and the expected number of times.

The simplest alternative is to append the whole journal to each check with `<<`. A full play of the level raises a message for every tap and an entry for every sound, so that would bury the useful lines and repeat the same suffix at every check. Another option is to compare the complete list of an object's messages, but that would also pin messages that these tests do not speak about today. Filtering by object inside the failure text gives the context without adding such demands.

The filter needs to know which entries belong together. A message such as `Room7Bath.water.show` starts with the document and the object, so `sourceOf` cuts it after the second dot and gives `Room7Bath.water.`. Keeping the trailing dot matters, since without it an object whose name merely begins with the same letters would be listed too. For `Room7Mirror.mirror.used.cleaningFluid` the result is `Room7Mirror.mirror.`, which does not match the entries of `Room7Mirror.brokenMirror`.

Sounds need a decision of their own. `sound:Room7_BathWater` and the rotate sound contain no dot, so they have no object, and `sourceOf` returns the entry itself. The text then lists the occurrences of that sound. This is the useful thing for the rotate check, which expects 0: if a piece turns while the cracked pipe still lies over it, what I need to know is where the sound came. Listing the other sounds as well would mostly be noise, as the walking and selecting sounds are frequent.

Each listed entry carries its index in the journal and the entry just before it. In the canister example, the new text says that `Room7Canister.canister.used.poker` is in the journal 2 time(s), expected 1, and then shows both entries with their positions and predecessors. The predecessor is usually the sound or message of the same move or the one before, which is enough to find the step in the table. The first journal entry has no predecessor, so that part is guarded by the index.

There is also the case where the filter finds nothing. An empty list after the count would leave the reader wondering whether the listing works, so the text then says that no entry starts with the prefix and quotes it. For a missing `Room7Pipes.hole.used.emptyHanded` on a silent object, the output names `Room7Pipes.hole.` and shows that the valve seat raised nothing.

While going through the wrong-move checks I notice that they are uneven. The door is checked for both the empty hand and the poker, but the canister only for the poker, the mirror only for the fluid and the cracked pipe only for the valve. Their empty-hand taps are made, yet no count says that the hand really was empty. If deselecting broke, the missing count would leave that half of the test unproved by name, so I add the `emptyHanded` check for each of the three.

I expect these three to hold as the program stands. A tap message is raised whatever the handler decides, with the name of the selected item taken first. The mirror is tapped with the fluid, the fluid is tapped again in the item column, and the test already finds the selection empty after the second mirror tap. The canister gets one tap with the poker and one after the poker is tapped again. The cracked pipe is tapped once before the valve is chosen; that the hand is empty there depends on the poker leaving the hand when the mirror breaks, which is probably so and shows itself when the test runs.

With every check moved over, `countOf` has no remaining use, so `journalHas` takes its place instead of standing beside it, and the counting happens in one spot. The expected numbers stay as they are: 1 for the water, the key, the opening and the tap messages, 0 for the rotate sound. No further test of the helper seems necessary, but it is worth changing one expected number locally and reading the text once, for an object message and for a sound, since a passing run never shows it.

@@ -21,8 +21,35 @@
 
 using namespace level7;
 
-long countOf(const WalkthroughPlayer& player, const std::string& entry) {
-  return std::count(player.journal().begin(), player.journal().end(), entry);
+// The start shared by all messages of the object that raised `entry` ("Document.object."). An entry
+// without an object, such as a sound, gives itself.
+std::string sourceOf(const std::string& entry) {
+  const std::size_t afterDocument = entry.find('.');
+  if (afterDocument == std::string::npos) return entry;
+  const std::size_t afterObject = entry.find('.', afterDocument + 1);
+  return afterObject == std::string::npos ? entry : entry.substr(0, afterObject + 1);
+}
+
+// Succeeds when the journal holds `entry` exactly `times` times. The failure text gives the count
+// and then the entries of the same object, each with its place in the journal and the entry before
+// it: what the object did instead, and where in the play.
+testing::AssertionResult journalHas(const WalkthroughPlayer& player, const std::string& entry, long times) {
+  const auto& journal = player.journal();
+  const long found = std::count(journal.begin(), journal.end(), entry);
+  if (found == times) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  failure << "\"" << entry << "\" is in the journal " << found << " time(s), expected " << times;
+  const std::string source = sourceOf(entry);
+  bool any = false;
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    if (!journal[i].starts_with(source)) continue;
+    failure << "\n  #" << i << " " << journal[i];
+    if (i > 0) failure << "  (after " << journal[i - 1] << ")";
+    any = true;
+  }
+  if (!any) failure << "\n  no entry starts with \"" << source << "\"";
+  return failure;
 }
 
 std::string selected(WalkthroughPlayer& player) {
@@ -43,8 +70,8 @@
   playLevel7(player);
   EXPECT_EQ(player.events(), (std::vector<std::string>{"event:roomFinished"}));
   EXPECT_EQ(player.journal().back(), "Room7Door.openDoor.used.emptyHanded");
-  EXPECT_EQ(countOf(player, "Room7Bath.water.show"), 1);
-  EXPECT_EQ(countOf(player, "sound:Room7_BathWater"), 1);
+  EXPECT_TRUE(journalHas(player, "Room7Bath.water.show", 1));
+  EXPECT_TRUE(journalHas(player, "sound:Room7_BathWater", 1));
   EXPECT_TRUE(player.room().inventory().items().empty());
 }
 
@@ -97,8 +124,8 @@
   EXPECT_TRUE(player.object("Room7Main", "water")->visible());
   EXPECT_TRUE(player.object("Room7Bath", "key")->visible());
   ASSERT_TRUE(player.play(toTheExit()));
-  EXPECT_EQ(countOf(player, "Room7Bath.water.show"), 1);
-  EXPECT_EQ(countOf(player, "Room7Bath.key.show"), 1);
+  EXPECT_TRUE(journalHas(player, "Room7Bath.water.show", 1));
+  EXPECT_TRUE(journalHas(player, "Room7Bath.key.show", 1));
   EXPECT_EQ(player.events(), (std::vector<std::string>{"event:roomFinished"}));
 }
 
@@ -135,8 +162,8 @@
        .hidden = {"Room7Door.openDoor", "Room7Main.openDoor"}},
       {.action = back(), .sounds = {walk}},
   }));
-  EXPECT_EQ(countOf(player, "Room7Door.closedDoor.used.emptyHanded"), 1);
-  EXPECT_EQ(countOf(player, "Room7Door.closedDoor.used.poker"), 1);
+  EXPECT_TRUE(journalHas(player, "Room7Door.closedDoor.used.emptyHanded", 1));
+  EXPECT_TRUE(journalHas(player, "Room7Door.closedDoor.used.poker", 1));
   EXPECT_EQ(selected(player), "poker");
 
   // The canister: shut to the poker and to an empty hand.
@@ -156,8 +183,10 @@
       {.action = tapOnItem("cleaningFluid"), .sounds = {choose}},
       {.action = tapOn("Room7Mirror", "mirror"), .sounds = {}, .hidden = {"Room7Mirror.brokenMirror"}},
   }));
-  EXPECT_EQ(countOf(player, "Room7Canister.canister.used.poker"), 1);
-  EXPECT_EQ(countOf(player, "Room7Mirror.mirror.used.cleaningFluid"), 1);
+  EXPECT_TRUE(journalHas(player, "Room7Canister.canister.used.poker", 1));
+  EXPECT_TRUE(journalHas(player, "Room7Canister.canister.used.emptyHanded", 1));
+  EXPECT_TRUE(journalHas(player, "Room7Mirror.mirror.used.cleaningFluid", 1));
+  EXPECT_TRUE(journalHas(player, "Room7Mirror.mirror.used.emptyHanded", 1));
   EXPECT_EQ(selected(player), "");
 
   // The tiles: a tile lit twice is out again; a wrong tile lit with the four keeps the wall shut
@@ -179,7 +208,7 @@
       {.action = back(), .sounds = {walk}},
       {.action = back(), .sounds = {walk}},
   }));
-  EXPECT_EQ(countOf(player, "Room7MirrorPuzzle.opening.show"), 1);
+  EXPECT_TRUE(journalHas(player, "Room7MirrorPuzzle.opening.show", 1));
 
   // The pipes: while the cracked pipe lies over them the pieces cannot be reached, and it stays to
   // the valve and to an empty hand; the valve seat takes nothing but the valve.
@@ -196,9 +225,10 @@
       {.action = tapOn("Room7Pipes", "hole"), .sounds = {}, .shown = {"Room7Pipes.hole"},
        .hidden = {"Room7Pipes.valve"}},
   }));
-  EXPECT_EQ(countOf(player, "sound:" + rotate), 0);
-  EXPECT_EQ(countOf(player, "Room7Pipes.brokenPipe.used.valve"), 1);
-  EXPECT_EQ(countOf(player, "Room7Pipes.hole.used.emptyHanded"), 1);
+  EXPECT_TRUE(journalHas(player, "sound:" + rotate, 0));
+  EXPECT_TRUE(journalHas(player, "Room7Pipes.brokenPipe.used.emptyHanded", 1));
+  EXPECT_TRUE(journalHas(player, "Room7Pipes.brokenPipe.used.valve", 1));
+  EXPECT_TRUE(journalHas(player, "Room7Pipes.hole.used.emptyHanded", 1));
   EXPECT_EQ(player.room().inventory().items().size(), 2u);  // the fluid and the valve: never more than two
 }
 
